An LZX entry date with a day its month does not have, such as 31 February, is accepted as valid, and the file then gets a timestamp in the following month. Treat such a date as invalid, like other out-of-range fields, but keep accepting 29 February in leap years.

DecodeDate refuses day 0, a stored month above 11, and hours, minutes and seconds beyond their limits, but it never compares the day with the month. The day is a five-bit field, so 31 passes for any month. For day 31, stored month 1 and a year that decodes to 2001, the present lines return year 2001, month 2, day 31. The catalog stores that value in entry.time, and the session passes it to LocalUnixTime for FileTime and for Commit. That conversion goes through mktime, which normalises the value to 3 March 2001 instead of rejecting it. The calendar time and the file timestamp then disagree, and the calendar time is not a date that really exists.

I put the check in DecodeDate, because that is where a bad field already turns into the empty result with year 0, which LocalUnixTime turns into 0. Comparing the fields after mktime inside LocalUnixTime would leave the impossible day in entry.time. Clamping to the last day of the month would invent a date, whereas the function already discards the whole value when a field is wrong.

The new check has to come after the existing range test, since the month indexes a table of twelve lengths and stored months 12 to 15 must be gone by then. It also needs the full year rather than the six-bit field, so DecodeYear runs before the comparison and its result is reused for t.year. Decoded years lie between 1978 and 2033, and 2000 is a leap year, so divisibility by 4 is a sufficient leap test there.

With the check in place, 31 February 2001 gives an all-zero CalendarTime, while 29 February 2000 still decodes to year 2000, month 2, day 29. Tests should pin down both of those, 29 February 2001 as invalid, and the pair 30 April and 31 April, where only the first is valid. A 31 December date is worth adding because it exercises the last table entry.

@@ -36,6 +36,15 @@
 constexpr uint8_t kAttrHidden = 0x02;
 constexpr uint8_t kAttrDirectory = 0x10;
 constexpr uint8_t kAttrArchive = 0x20;
+
+// The number of days in a month. The month is 0-based, as the packed date stores it, and must be
+// at most 11.
+unsigned DaysInMonth(uint16_t year, unsigned month) {
+  static constexpr std::array<uint8_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // DecodeYear gives 1978..2033, where every year divisible by 4 is a leap year, 2000 included.
+  const bool leapFebruary = month == 1 && year % 4 == 0;
+  return leapFebruary ? 29u : kDays[month];
+}
 
 }  // namespace
 
@@ -92,8 +101,12 @@
   // The month is stored 0-based, so 12..15 are refused. The empty result has year 0, which
   // LocalUnixTime turns into 0.
   if (day == 0 || month > 11 || hour > 23 || minute > 59 || second > 59) return {};
+  // A day that the month does not have, such as 31 February, is refused too: mktime would move it
+  // into the next month.
+  const uint16_t fullYear = DecodeYear(year);
+  if (day > DaysInMonth(fullYear, month)) return {};
   CalendarTime t;
-  t.year = DecodeYear(year);
+  t.year = fullYear;
   t.month = static_cast<uint8_t>(month + 1);
   t.day = static_cast<uint8_t>(day);
   t.hour = static_cast<uint8_t>(hour);
